The SMS processor tests promise more about pauses than they check. One test says that pausing clears the pause mode, yet none of its tasks has a mode to clear, so it would pass if pause and stop left the mode alone. The empty gateway test accepts any paused state without asking why, and tries only a missing "58". Make these tests verify the pause mode: after pause, stop and start, when settings are missing with or without an earlier mode, and for tasks outside the selection. Otherwise a wrong pause reason goes unnoticed.

The test StopFinishesEverySelectedTaskAndPauseClearsThePauseMode makes two tasks, pauses both, stops both and compares only State. The second half of its name is never tested, because no line in that sequence reads PauseMode. Someone who trusts the name believes the clearing is covered, and it is not.

Reading PauseMode at the end would not be enough. The two tasks come straight from AddTask, so they most likely have no pause mode, and an absent mode reads as 0. If MessagingSetTasksState stopped clearing the mode, the field would still read 0 after the pause. The test needs tasks that carry a mode before the command runs, otherwise it cannot tell clearing from doing nothing.

The test of an empty gateway name has a related weakness. It fills "57", sends once and expects mtsPaused. A task can also be paused for failures in a row or for an error, so the state alone does not show that the missing setting is the cause. It also leaves out only "58", so nothing in it shows that a tick pauses the task when "57" is the empty one.

The contract I want to pin is already stated in the program. The scheduler's header says that start keeps the pause mode and clears the failure count only after failures in a row, while pause and stop clear the mode. The mode constants in unMessaging.h include mpmNoSettings with the value 1 and mpmFailedInRow with the value 2, and no value means a pause by the user.

Several tests now need a task paused for a chosen reason. The start test already builds such records inline, with an InTransaction lambda, an update lock, Locate, Edit, three possible SetValue calls and Post. I move that sequence into a fixture method, PauseFor, which takes the task and the mode. Copying it into two more tests would be the alternative, but then three copies of the setup could drift apart.

PauseFor always writes mtsPaused and MessagingFailsToPause, and writes the mode only when it is not 0. That keeps the present meaning of the byUser task, whose mode field is left untouched. It also checks the result of Locate, which the inline loop ignores. I use EXPECT_TRUE there and not ASSERT_TRUE, because the lambda returns a TID and a fatal assertion contains a plain return.

For the stop and pause test I start from tasks that run while still holding mpmFailedInRow. This is a state the program reaches by itself, since a task paused for failures and started again keeps its mode. The test confirms that mode before pausing, so the later comparison with 0 cannot pass just because the setup failed.

Here are the values for the first task. Under the present lines its mode is presumably 0 before mtcPause and 0 after it, whether or not the command clears anything. Under the new lines it is 2 before the command and must be 0 after it. A command that forgets to clear leaves 2 and fails the check.

Stop needs its own preparation. Once mtcPause has cleared the modes, a following mtcStop would again find nothing to clear. I therefore pause the first task for mpmFailedInRow and the second for mpmNoSettings just before the stop. Both are still paused at that point, so the existing comment about stopping a selection of two from the paused state stays true. After the stop both must be finished with mode 0.

The name also speaks of selected tasks, so I give the test a third task that goes through the same pause and start but is left out of the pause and stop selections. At the end it must still be running with mpmFailedInRow. This catches a command that reaches beyond the identifiers it is given, which two tasks that are always selected together cannot show.

In the empty gateway test I loop over the two keys and give one of them each time, with the table of values cleared first. With only "57" given, the present lines check the state and stop there, and the new lines also require mpmNoSettings. With only "58" given, the present lines check nothing, and the new lines require the same pause. Each round uses a fresh task, so the second result cannot be left over from the first, and its recipient must still be mssNotDone.

The test with incomplete settings already checks mpmNoSettings, but on tasks that never had another reason. I pause and start its first task so that it runs with mpmFailedInRow, then give it another tick. The mode has to become mpmNoSettings. A processor that wrote the mode only into an empty field would pass the existing loop and fail here, and the user would be told about failures when the settings are at fault.

The start test keeps its checks and gains a third task, paused for mpmNoSettings with the same count. Today only a task with no mode stands for "paused otherwise", so code that cleared the count for any mode at all would pass. Now both byUser and noSettings must be running with MessagingFailsToPause still in LastFailCount. I also check that byUser still reads mode 0, so starting a task does not invent a reason.

I compare a cleared mode with 0 and do not ask whether the field is null, because the contract speaks of clearing and readers of the mode treat no value as 0. None of this needs a change in the processor or the scheduler. The expectations follow the behaviour the headers describe, and no existing expectation is weakened. I still have to run the whole group, mainly to confirm that ticking a restarted task with incomplete settings replaces the old mode as I expect.

@@ -36,6 +36,24 @@
         TTableUpdateLock lock(db.tasks, true);
         ASSERT_TRUE(db.tasks->Locate(ATask));
         processor.ExecuteForCurrentTask(true);
+    }
+    // Puts the task into the state a pause for APauseMode leaves, with the failures that pause a
+    // task already counted. A mode of 0 stands for a pause by the user and leaves the field as it
+    // is.
+    void PauseFor(const TID &ATask, int APauseMode)
+    {
+        db.InTransaction([&] {
+            TTableUpdateLock lock(db.tasks, true);
+            // Not an ASSERT: that would return nothing from a lambda that returns a TID.
+            EXPECT_TRUE(db.tasks->Locate(ATask));
+            db.tasks->Edit();
+            db.tasks->State()->SetValue(mtsPaused);
+            db.tasks->LastFailCount()->SetValue(MessagingFailsToPause);
+            if (APauseMode != 0)
+                db.tasks->PauseMode()->SetValue(APauseMode);
+            db.tasks->Post();
+            return TID();
+        });
     }
     QString ThreadClass()
     {
@@ -104,6 +122,14 @@
         EXPECT_EQ(db.State(task), mtsPaused);
         EXPECT_EQ(db.PauseMode(task), mpmNoSettings);
     }
+    // A task started again still carries the mode of its earlier pause. The missing settings must
+    // replace that mode, or the task would show a reason that no longer holds.
+    PauseFor(first, mpmFailedInRow);
+    MessagingSetTasksState(db.tasks, {first}, mtcStart);
+    EXPECT_EQ(db.PauseMode(first), mpmFailedInRow);
+    SendOnce(first);
+    EXPECT_EQ(db.State(first), mtsPaused);
+    EXPECT_EQ(db.PauseMode(first), mpmNoSettings);
     EXPECT_FALSE(processor.IsSending());
     EXPECT_EQ(db.Statuses(first), QList<int>{mssNotDone});
 }
@@ -111,11 +137,19 @@
 TEST_F(SMSProcessorFixture, AnEmptyGatewayIsTheOldP1SMSAndNeedsItsLoginAndPassword)
 {
     // "54" is left unset, which reads as the empty name and selects the old gateway. That one
-    // needs "57" and "58", and since "58" is missing the task is paused.
-    values[QStringLiteral("57")] = QStringLiteral("login");
-    const TID task = db.AddTask({QStringLiteral("79990000001")});
-    SendOnce(task);
-    EXPECT_EQ(db.State(task), mtsPaused);
+    // needs "57" and "58". Only one of them is given in each round, so the other is the cause of
+    // the pause.
+    for (const QString &given : {QStringLiteral("57"), QStringLiteral("58")}) {
+        SCOPED_TRACE(qPrintable(given));
+        values.clear();
+        values[given] = QStringLiteral("v") + given;
+        const TID task = db.AddTask({QStringLiteral("1")});
+        SendOnce(task);
+        EXPECT_EQ(db.State(task), mtsPaused);
+        // The state alone would also fit a pause for failures or for an error.
+        EXPECT_EQ(db.PauseMode(task), mpmNoSettings);
+        EXPECT_EQ(db.Statuses(task), QList<int>{mssNotDone});
+    }
     EXPECT_EQ(ThreadClass(), QStringLiteral("TP1SMSThread"));
 }
 
@@ -143,14 +177,32 @@
 {
     const TID first = db.AddTask({QStringLiteral("1")});
     const TID second = db.AddTask({QStringLiteral("2")});
+    const TID other = db.AddTask({QStringLiteral("3")});
+    // Starting keeps the pause mode, so all three tasks run with the mode of an earlier pause.
+    // Without it the commands would have nothing to clear.
+    for (const TID &task : {first, second, other})
+        PauseFor(task, mpmFailedInRow);
+    MessagingSetTasksState(db.tasks, {first, second, other}, mtcStart);
+    EXPECT_EQ(db.PauseMode(first), mpmFailedInRow);
+    EXPECT_EQ(db.PauseMode(second), mpmFailedInRow);
     MessagingSetTasksState(db.tasks, {first, second}, mtcPause);
     EXPECT_EQ(db.State(first), mtsPaused);
     EXPECT_EQ(db.State(second), mtsPaused);
+    EXPECT_EQ(db.PauseMode(first), 0);
+    EXPECT_EQ(db.PauseMode(second), 0);
+    // The pause has cleared both modes, so new ones are given for the stop to clear.
+    PauseFor(first, mpmFailedInRow);
+    PauseFor(second, mpmNoSettings);
     // Both tasks are paused by now, so this is a stop from the paused state, which the commands
     // allow for a selection of two but not for a single task.
     MessagingSetTasksState(db.tasks, {first, second}, mtcStop);
     EXPECT_EQ(db.State(first), mtsFinished);
     EXPECT_EQ(db.State(second), mtsFinished);
+    EXPECT_EQ(db.PauseMode(first), 0);
+    EXPECT_EQ(db.PauseMode(second), 0);
+    // The task left out of both selections still runs and keeps its mode.
+    EXPECT_EQ(db.State(other), mtsRunning);
+    EXPECT_EQ(db.PauseMode(other), mpmFailedInRow);
     // A task gone meanwhile is skipped.
     EXPECT_NO_THROW(MessagingSetTasksState(db.tasks, {TID(QStringLiteral("ZZZ"))}, mtcStart));
 }
@@ -159,22 +211,13 @@
 {
     const TID failed = db.AddTask({QStringLiteral("1")});
     const TID byUser = db.AddTask({QStringLiteral("2")});
-    // Both tasks get the same state and the same count and differ only in the pause mode, so a
+    const TID noSettings = db.AddTask({QStringLiteral("3")});
+    // The tasks get the same state and the same count and differ only in the pause mode, so a
     // different outcome after the start can come from that mode alone.
-    db.InTransaction([&] {
-        TTableUpdateLock lock(db.tasks, true);
-        for (const TID &task : {failed, byUser}) {
-            db.tasks->Locate(task);
-            db.tasks->Edit();
-            db.tasks->State()->SetValue(mtsPaused);
-            db.tasks->LastFailCount()->SetValue(MessagingFailsToPause);
-            if (task == failed)
-                db.tasks->PauseMode()->SetValue(mpmFailedInRow);
-            db.tasks->Post();
-        }
-        return TID();
-    });
-    MessagingSetTasksState(db.tasks, {failed, byUser}, mtcStart);
+    PauseFor(failed, mpmFailedInRow);
+    PauseFor(byUser, 0);
+    PauseFor(noSettings, mpmNoSettings);
+    MessagingSetTasksState(db.tasks, {failed, byUser, noSettings}, mtcStart);
     EXPECT_EQ(db.State(failed), mtsRunning);
     EXPECT_EQ(db.Counter(failed, db.tasks->LastFailCount()), 0);
     // The count is emptied, not set to zero. A null field also reads as 0, so the check above
@@ -182,7 +225,11 @@
     EXPECT_TRUE(db.TaskValue<bool>(failed, [&] { return db.tasks->LastFailCount()->IsNull(); }));
     // Its pause mode stays; a task paused otherwise keeps its count.
     EXPECT_EQ(db.PauseMode(failed), mpmFailedInRow);
-    EXPECT_EQ(db.Counter(byUser, db.tasks->LastFailCount()), MessagingFailsToPause);
+    for (const TID &task : {byUser, noSettings}) {
+        EXPECT_EQ(db.State(task), mtsRunning);
+        EXPECT_EQ(db.Counter(task, db.tasks->LastFailCount()), MessagingFailsToPause);
+    }
+    EXPECT_EQ(db.PauseMode(byUser), 0);
 }
 
 TEST(MessagingTaskCommands, EnabledBySelectionAndState)
